The command builder spells many engine options by hand, such as `--align`, `--compression`, `-b` and `-t`, although the shared option table already holds those spellings. If a flag changes in the table, the engine follows it but the front end keeps sending the old text. The weight, curve and levels options are also long runs of near-identical calls, where a wrong pairing of option and value type compiles silently.

Every option with a row in the table should be spelled from that row, and mismatched weight, curve or levels pairings should fail the build. Command texts and argument vectors must stay exactly as they are today.

The builder already takes part of its knowledge from the option table. `addUnlessDefault` reads both the default and the flag of a row through its `OptionId`, so gamma or JPEG quality cannot drift away from what the engine reads. Right next to those calls, however, `getMiscCommandEx` writes `"-w"`, `"-f"`, `"-l"`, `"--compression"`, `"-c"`, both align forms, `"--align-crop"`, `"--no-metadata"`, `"--halo-free"`, `"--focus-stack"` and `"--deghost="` as literals. The bracketing function does the same with `"-b"`, and the focus blending function with `"-u"` and `"-t"`.

The awkward part is that some of these places read the table and ignore half of it. The level shift compares `pyramidLevels` with `engineDefault<int32_t>(OptionId::LevelShift)` and then sends a literal `"-l"`. The `-t` line converts its value with `toEngineUnit(OptionId::PreservationStrength, ...)` and spells the flag itself. Changing such a row would change the default or the unit here but not the spelling, and nothing would complain at build time.

The second weakness is repetition. There are four helpers for one idea: `addUnlessDefault` and `addOtherUnlessDefault`, each once for `float` and once for `int32_t`. They differ only in the formatter and in whether they read `flag` or `otherFlag`. On top of them the weight function has twelve calls, and the curve and levels functions have six and four. The four iteration-2 weights are listed twice, once per spelling, so a new weight has to be entered in two lists that must agree.

I want one small accessor, `flagOf`, for the flag of a row, and I use it wherever a literal stands for an option that has a row. The perspective align form and the deghost prefix are not the main flag of their rows; they are the `otherFlag`, so those two places read that field directly. For deghost I wrap it in a `std::string` before appending the level name, because both operands are `const char*`.

The four default helpers become one template. Its type parameter selects `engineDefault<T>`, and a pair of `valueText` overloads selects `formatSingle` or `formatInt`. The choice of spelling is a pointer to a member of `OptionRow`, which defaults to `&OptionRow::flag`. A boolean parameter would also work, but `&OptionRow::otherFlag` at the call says which field is read, and the existing three-argument calls in `getMiscCommandEx` compile as they stand.

For the runs of calls I use constexpr lists of `ValueOption`, each pairing an `OptionId` with a pointer to a member of `OrvaneConfig`. The weights mix `float` values with an `int32_t` combine mode, and their order matters because it is the order of the text. One list therefore has to hold both types. Two constructors set either `decimal` or `whole`, and `addGroup` follows whichever is set. A `std::variant` could do the same, but for two alternatives the plain pointers are easier to read and to inspect at compile time.

The iteration-2 weights then exist in one list. With `iterationCount` equal to 2, the function sends the iteration-1 list and then the iteration-2 list, both under `flag`. With any other count it sends only the iteration-2 list under `otherFlag`. That is the present rule, including the detail that the test is for exactly 2 and not for "more than one".

Having the pairs as data also lets the compiler check them. Today, passing a whole-number member with the id of a decimal option compiles, and `engineDefault<int32_t>` quietly truncates a default such as 0.5 to 0. `rowsFit` requires a `Decimal` row for a `float` member, and an `Integer` or `Choice` row for an `int32_t` member. It also requires that the spelling to be sent is not null, which matters for `otherFlag`, since the table allows a row to have none and building a `std::string` from a null pointer is undefined. Two members of the same type swapped within a list would still pass, so that remains a matter for tests.

I leave the noise reduction options out of these lists. They already take their flags from the table, they are sent even when equal to the default, and their percent values need the unit conversion. Forcing them into `addGroup` would add special cases to a helper that otherwise has a single rule. Only `-nf` and `-nb` change there, because they use the helper for valueless options; they stay literals, since the option table has no row for either.

The spaces in the text need care, because the text is shown and logged exactly as built. `addFlag` takes the whole text piece, which is how `" -f "` and `" -c "` get their trailing space. `addSwitch` writes the leading space itself and takes an optional `textAfter`, so those two pass `" "` and the others pass nothing. The argument is the bare flag in every case.

As an example, take `wrap360` and `keepFocusBlended` both true. The present lines append `" -w"` and `" -f "` to the text and `"-w"` and `"-f"` to `argv`. The new lines build `" " + "-w"` and `" " + "-f" + " "`, which are the same two texts, with the same two arguments.

For the weights, take `iterationCount` 1 and `weightExposure2` 0.5, with the other weights at their defaults. The present code reaches `addOtherUnlessDefault`, compares 0.5 with the default of 1 and adds `" --wExposure 0.5"`. The new code walks the iteration-2 list, makes the same comparison and reads the same `otherFlag`, so the result is `" --wExposure 0.5"` again. With `iterationCount` 2 and the same value, both versions give `" --wExposure2 0.5"`. The float comparison stays an exact `!=`, so a value that differs from the default only in its last bit is still sent, and so is a NaN.

The odd cases in the misc options keep their conditions. An `alignImages` of 3 still sends no align form but still permits `--align-crop`, because that test is for non-zero. A `deghostLevel` of 2 with an exposure blend still sends one argument, `--deghost=medium`. An unknown compression number still sends nothing, since only the flag in that statement changes.

Callers use both halves of the result, the text for display and `argv` for a run, so a test should compare both. I would pin a configuration with every misc switch on, including the two trailing spaces, and both iteration counts with all weights away from their defaults, so that order and spelling are fixed. A further check could compare the sent flags with `optionRow(...)` instead of literals, which states the intent directly. The pairing of types and rows needs no runtime test, because the static assertions already stop the build.

@@ -1,6 +1,7 @@
 // The engine option texts of a configuration and the complete engine
 // command. Options equal to the engine's defaults are left out; float
-// conditions compare single-precision values.
+// conditions compare single-precision values. An option with a row in the
+// option table takes its spelling from there, never from a literal here.
 #include "frontend/config/engine_command.h"
 
 #include "common/options/option_table.h"
@@ -27,32 +28,93 @@
   cmd.add(" " + option + " " + value, {option, value});
 }
 
-// The text may carry extra spaces, such as " -f ", which never reach the argument.
-void addFlag(EngineCommand& cmd, const std::string& pieceText, const std::string& option) {
-  cmd.add(pieceText, {option});
-}
+// An option without a value. textAfter widens the text only and never reaches the argument.
+void addSwitch(EngineCommand& cmd, const std::string& flag, const std::string& textAfter = "") {
+  cmd.add(" " + flag + textAfter, {flag});
+}
+
+// The option's main spelling in the option table.
+const char* flagOf(OptionId id) { return optionRow(id).flag; }
 
 bool isFocusPreset(int32_t preset) { return preset == PRESET_FOCUS || preset == PRESET_AUTO; }
 
-// The option's flag, with its value unless it is the engine's default.
-void addUnlessDefault(EngineCommand& cmd, OptionId id, float value) {
-  // Exact float comparison, so a value that differs from the default only in its last bit is still
-  // sent.
-  if (value != engineDefault<float>(id)) addOption(cmd, optionRow(id).flag, formatSingle(value));
-}
-
-void addUnlessDefault(EngineCommand& cmd, OptionId id, int32_t value) {
-  if (value != engineDefault<int32_t>(id)) addOption(cmd, optionRow(id).flag, formatInt(value));
-}
-
-// The same under the option's other spelling (the one for both iterations).
-void addOtherUnlessDefault(EngineCommand& cmd, OptionId id, float value) {
-  // Uses otherFlag instead of flag.
-  if (value != engineDefault<float>(id)) addOption(cmd, optionRow(id).otherFlag, formatSingle(value));
-}
-
-void addOtherUnlessDefault(EngineCommand& cmd, OptionId id, int32_t value) {
-  if (value != engineDefault<int32_t>(id)) addOption(cmd, optionRow(id).otherFlag, formatInt(value));
+std::string valueText(float value) { return formatSingle(value); }
+std::string valueText(int32_t value) { return formatInt(value); }
+
+// The option with its value unless it is the engine's default. spelling picks the row's flag or
+// its otherFlag (for the weights, the one for both iterations).
+template <typename T>
+void addUnlessDefault(EngineCommand& cmd, OptionId id, T value,
+                      const char* OptionRow::*spelling = &OptionRow::flag) {
+  // Exact comparison, so a float that differs from the default only in its last bit is still sent.
+  if (value != engineDefault<T>(id)) addOption(cmd, optionRow(id).*spelling, valueText(value));
+}
+
+// A value of the configuration and the option that carries it. One of the two members is set.
+struct ValueOption {
+  constexpr ValueOption(OptionId optionId, float OrvaneConfig::*member)
+      : id(optionId), decimal(member) {}
+  constexpr ValueOption(OptionId optionId, int32_t OrvaneConfig::*member)
+      : id(optionId), whole(member) {}
+
+  OptionId id;
+  float OrvaneConfig::*decimal = nullptr;
+  int32_t OrvaneConfig::*whole = nullptr;
+};
+
+// The groups of options, each in the order in which it is sent.
+constexpr ValueOption kIteration1Weights[] = {
+    {OptionId::ExposureWeight1, &OrvaneConfig::weightExposure1},
+    {OptionId::ContrastWeight1, &OrvaneConfig::weightContrast1},
+    {OptionId::SaturationWeight1, &OrvaneConfig::weightSaturation1},
+    {OptionId::CombineMode1, &OrvaneConfig::weightCombineMode1},
+};
+constexpr ValueOption kIteration2Weights[] = {
+    {OptionId::ExposureWeight2, &OrvaneConfig::weightExposure2},
+    {OptionId::ContrastWeight2, &OrvaneConfig::weightContrast2},
+    {OptionId::SaturationWeight2, &OrvaneConfig::weightSaturation2},
+    {OptionId::CombineMode2, &OrvaneConfig::weightCombineMode2},
+};
+constexpr ValueOption kCurveOptions[] = {
+    {OptionId::CurveBrightness, &OrvaneConfig::curveBrightness},
+    {OptionId::CurveContrast, &OrvaneConfig::curveContrast},
+    {OptionId::CurveShadows, &OrvaneConfig::curveShadows},
+    {OptionId::CurveHighlights, &OrvaneConfig::curveHighlights},
+    {OptionId::CurveFloorShadow, &OrvaneConfig::curveFloorShadow},
+    {OptionId::CurveFloorHighlight, &OrvaneConfig::curveFloorHighlight},
+};
+constexpr ValueOption kLevelsOptions[] = {
+    {OptionId::LevelsBlackPoint, &OrvaneConfig::levelsBlackPoint},
+    {OptionId::LevelsWhitePoint, &OrvaneConfig::levelsWhitePoint},
+    {OptionId::LevelsFactor, &OrvaneConfig::levelsFactor},
+    {OptionId::LevelsWeight, &OrvaneConfig::levelsWeight},
+};
+
+// Whether each option's row has the spelling and takes the kind of value its member holds.
+template <size_t N>
+consteval bool rowsFit(const ValueOption (&options)[N], const char* OptionRow::*spelling) {
+  for (const ValueOption& option : options) {
+    const OptionRow& row = optionRow(option.id);
+    const bool wholeRow = row.type == OptionType::Integer || row.type == OptionType::Choice;
+    if (option.decimal != nullptr ? row.type != OptionType::Decimal : !wholeRow) return false;
+    if (row.*spelling == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsFit(kIteration1Weights, &OptionRow::flag), "weights must fit their rows");
+static_assert(rowsFit(kIteration2Weights, &OptionRow::flag), "weights must fit their rows");
+static_assert(rowsFit(kIteration2Weights, &OptionRow::otherFlag), "weights need a common spelling");
+static_assert(rowsFit(kCurveOptions, &OptionRow::flag), "curve values must fit their rows");
+static_assert(rowsFit(kLevelsOptions, &OptionRow::flag), "levels values must fit their rows");
+
+// The group's options whose values differ from the engine's defaults.
+template <size_t N>
+void addGroup(EngineCommand& cmd, const OrvaneConfig& config, const ValueOption (&options)[N],
+              const char* OptionRow::*spelling = &OptionRow::flag) {
+  for (const ValueOption& option : options) {
+    if (option.decimal != nullptr) addUnlessDefault(cmd, option.id, config.*option.decimal, spelling);
+    else addUnlessDefault(cmd, option.id, config.*option.whole, spelling);
+  }
 }
 
 // Characters of a UTF-8 text (continuation bytes do not count).
@@ -70,38 +132,39 @@
   EngineCommand cmd;
   addUnlessDefault(cmd, OptionId::ExposureThreshold, exposureDiffThreshold);
   addUnlessDefault(cmd, OptionId::Gamma, gamma);
-  // Flags whose text and argument differ only by the leading space.
-  if (wrap360) addFlag(cmd, " -w", "-w");
-  if (keepFocusBlended) addFlag(cmd, " -f ", "-f");
+  if (wrap360) addSwitch(cmd, flagOf(OptionId::WrapAround));
+  // The text, not the argument, has a space after this flag.
+  if (keepFocusBlended) addSwitch(cmd, flagOf(OptionId::KeepFocusBlended), " ");
   // Signed: a shift of the automatic level count.
   if (pyramidLevels != engineDefault<int32_t>(OptionId::LevelShift))
-    addOption(cmd, "-l", (pyramidLevels > 0 ? "+" : "") + formatInt(pyramidLevels));
+    addOption(cmd, flagOf(OptionId::LevelShift),
+              (pyramidLevels > 0 ? "+" : "") + formatInt(pyramidLevels));
   // Like the gamma and threshold above, sent only when it differs from the engine's default.
   addUnlessDefault(cmd, OptionId::Iterations, iterationCount);
   addUnlessDefault(cmd, OptionId::JpegQuality, jpegQuality);
   // Only a known choice other than the engine's own is sent.
   if (compression != engineDefault<int32_t>(OptionId::Compression) && compression >= 0 &&
       compression < static_cast<int32_t>(kCompressionNames.size()))
-    addOption(cmd, "--compression", kCompressionNames[compression]);
+    addOption(cmd, flagOf(OptionId::Compression), kCompressionNames[compression]);
   addUnlessDefault(cmd, OptionId::OutputBits, outputBitDepth);
   // Only the value 1 sends -c. Other values send nothing.
-  if (colorSpace == 1) addFlag(cmd, " -c ", "-c");
+  if (colorSpace == 1) addSwitch(cmd, flagOf(OptionId::YccColourSpace), " ");
   // alignImages 1 sends plain --align and 2 sends the perspective form. Only non-zero values allow
   // --align-crop.
-  if (alignImages == 1) addFlag(cmd, " --align", "--align");
-  if (alignImages == 2) addFlag(cmd, " --align=perspective", "--align=perspective");
-  if (alignImages != 0 && alignCrop) addFlag(cmd, " --align-crop", "--align-crop");
-  if (!copyMetadata) addFlag(cmd, " --no-metadata", "--no-metadata");
-  if (reduceHalos) addFlag(cmd, " --halo-free", "--halo-free");
+  if (alignImages == 1) addSwitch(cmd, flagOf(OptionId::Align));
+  if (alignImages == 2) addSwitch(cmd, optionRow(OptionId::Align).otherFlag);
+  if (alignImages != 0 && alignCrop) addSwitch(cmd, flagOf(OptionId::AlignCrop));
+  if (!copyMetadata) addSwitch(cmd, flagOf(OptionId::CopyMetadata));
+  if (reduceHalos) addSwitch(cmd, flagOf(OptionId::HaloFree));
   // The presets whose focus blend keeps only the sharpest frame's detail.
-  if (focusStack && isFocusPreset(fusionPreset)) addFlag(cmd, " --focus-stack", "--focus-stack");
+  if (focusStack && isFocusPreset(fusionPreset)) addSwitch(cmd, flagOf(OptionId::FocusStack));
   // Only an exposure blend has exposures to take moving content from.
   const bool exposureBlend = weightCombineMode2 != 1 && weightExposure2 > 0;
   // Levels 1 to 3 pick names 0 to 2. For example, deghostLevel 2 sends "--deghost=" followed by
   // kDeghostLevelNames[1]. Other levels send nothing.
   if (deghostLevel >= 1 && deghostLevel <= 3 && exposureBlend) {
-    const std::string flag = std::string("--deghost=") + kDeghostLevelNames[deghostLevel - 1];
-    addFlag(cmd, " " + flag, flag);
+    const std::string prefix = optionRow(OptionId::Deghost).otherFlag;
+    addSwitch(cmd, prefix + kDeghostLevelNames[deghostLevel - 1]);
   }
   return cmd;
 }
@@ -111,52 +174,35 @@
   // Both directions use "-b" and differ by sign. If both differ from their defaults, -b appears
   // twice.
   if (bracketUp != engineDefault<float>(OptionId::BracketUp))
-    addOption(cmd, "-b", "+" + formatSingle(bracketUp));
+    addOption(cmd, flagOf(OptionId::BracketUp), "+" + formatSingle(bracketUp));
   if (bracketDown != engineDefault<float>(OptionId::BracketDown))
-    addOption(cmd, "-b", "-" + formatSingle(bracketDown));
+    addOption(cmd, flagOf(OptionId::BracketDown), "-" + formatSingle(bracketDown));
   return cmd;
 }
 
 EngineCommand OrvaneConfig::getWeightCommandEx() const {
   EngineCommand cmd;
-  // Exactly 2 iterations sends all eight per-iteration options. Any other count sends only the
+  // Exactly 2 iterations sends the weights of each iteration. Any other count sends only the
   // iteration-2 values.
   if (iterationCount == 2) {
-    addUnlessDefault(cmd, OptionId::ExposureWeight1, weightExposure1);
-    addUnlessDefault(cmd, OptionId::ContrastWeight1, weightContrast1);
-    addUnlessDefault(cmd, OptionId::SaturationWeight1, weightSaturation1);
-    addUnlessDefault(cmd, OptionId::CombineMode1, weightCombineMode1);
-    addUnlessDefault(cmd, OptionId::ExposureWeight2, weightExposure2);
-    addUnlessDefault(cmd, OptionId::ContrastWeight2, weightContrast2);
-    addUnlessDefault(cmd, OptionId::SaturationWeight2, weightSaturation2);
-    addUnlessDefault(cmd, OptionId::CombineMode2, weightCombineMode2);
+    addGroup(cmd, *this, kIteration1Weights);
+    addGroup(cmd, *this, kIteration2Weights);
   } else {
     // One iteration: the iteration-2 values go to the options for both.
-    addOtherUnlessDefault(cmd, OptionId::ExposureWeight2, weightExposure2);
-    addOtherUnlessDefault(cmd, OptionId::ContrastWeight2, weightContrast2);
-    addOtherUnlessDefault(cmd, OptionId::SaturationWeight2, weightSaturation2);
-    addOtherUnlessDefault(cmd, OptionId::CombineMode2, weightCombineMode2);
+    addGroup(cmd, *this, kIteration2Weights, &OptionRow::otherFlag);
   }
   return cmd;
 }
 
 EngineCommand OrvaneConfig::getCurveCommandEx() const {
   EngineCommand cmd;
-  addUnlessDefault(cmd, OptionId::CurveBrightness, curveBrightness);
-  addUnlessDefault(cmd, OptionId::CurveContrast, curveContrast);
-  addUnlessDefault(cmd, OptionId::CurveShadows, curveShadows);
-  addUnlessDefault(cmd, OptionId::CurveHighlights, curveHighlights);
-  addUnlessDefault(cmd, OptionId::CurveFloorShadow, curveFloorShadow);
-  addUnlessDefault(cmd, OptionId::CurveFloorHighlight, curveFloorHighlight);
+  addGroup(cmd, *this, kCurveOptions);
   return cmd;
 }
 
 EngineCommand OrvaneConfig::getLevelsCommandEx() const {
   EngineCommand cmd;
-  addUnlessDefault(cmd, OptionId::LevelsBlackPoint, levelsBlackPoint);
-  addUnlessDefault(cmd, OptionId::LevelsWhitePoint, levelsWhitePoint);
-  addUnlessDefault(cmd, OptionId::LevelsFactor, levelsFactor);
-  addUnlessDefault(cmd, OptionId::LevelsWeight, levelsWeight);
+  addGroup(cmd, *this, kLevelsOptions);
   return cmd;
 }
 
@@ -186,8 +232,8 @@
   // Sent whenever either luma or chroma reduction is on.
   addWhole(OptionId::NoiseRadius, nrRadius);
   // Timing 0 adds -nf and timing 2 adds -nb. Timing 1 adds neither.
-  if (isFocusPreset(fusionPreset) && focusNRTiming == 0) addFlag(cmd, " -nf", "-nf");
-  if (isFocusPreset(fusionPreset) && focusNRTiming == 2) addFlag(cmd, " -nb", "-nb");
+  if (isFocusPreset(fusionPreset) && focusNRTiming == 0) addSwitch(cmd, "-nf");
+  if (isFocusPreset(fusionPreset) && focusNRTiming == 2) addSwitch(cmd, "-nb");
   return cmd;
 }
 
@@ -197,8 +243,9 @@
   if (!isFocusPreset(fusionPreset)) return cmd;
   // -t is always sent for focus presets. -u is sent only when exposure blending within the focus
   // blend is enabled.
-  if (focusExposureBlendEnable > 0) addOption(cmd, "-u", formatInt(focusExposureBlendLevels));
-  addOption(cmd, "-t",
+  if (focusExposureBlendEnable > 0)
+    addOption(cmd, flagOf(OptionId::ExposureBlendLevels), formatInt(focusExposureBlendLevels));
+  addOption(cmd, flagOf(OptionId::PreservationStrength),
             formatDouble(toEngineUnit(OptionId::PreservationStrength, focusHighlightPreservationStrength)));
   return cmd;
 }
